embed_assets reads a whole directory, but nothing tells the build system which files and directories it read. The build rule has to guess, and a changed, added or removed asset can leave a stale embedded copy in the program. Let the tool take an optional third argument, DEPFILE, and write Makefile-style dependencies of OUTPUT.cpp there. Removed assets must not break the next make run. With DEPFILE, refuse an output or dependency file inside DIST_DIR, and paths containing a newline or tab. Show the argument in the usage text. Two-argument calls must keep working as today.

The tool walks DIST_DIR with a recursive iterator, embeds each regular file it finds and writes one C++ source. The set of inputs is therefore known only while the tool runs. After that the knowledge is lost: the only file left behind is OUTPUT.cpp, and nothing in a form that a build system reads says what it was made from.

This matters because the input is a directory, not a fixed list. Whoever writes the build rule can depend on index.html alone, on a glob, or on nothing. Depending on index.html misses a change to an image, and a glob that is expanded at configure time misses a file that appears later. In each case the program can be built with an old asset, and no message says so. How the current build rule handles this still has to be checked, but the tool gives it no help.

The usual answer is a dependency file in Makefile syntax, the kind that C++ compilers write for headers. Make can include it, and Ninja can read it through a depfile setting. The tool already visits each input, so it can record the names during the same walk. A separate script that lists the directory would repeat the walk and could disagree with it.

I make DEPFILE an optional third argument. The present check is argc != 3, so a call with three arguments fails today with the usage message, and no working call can be relying on it. A call with two arguments passes the new check as it passes the old one, writes no dependency file and produces the same generated source. The usage text gains [DEPFILE], which is the one difference somebody without the new argument could see.

Listing the files alone is not enough. If a new file appears in dist/assets, no listed file has changed, so a rule built only on files stays up to date. Adding or removing an entry does change the modification time of the directory that holds it, so I record DIST_DIR itself and the directories met during the walk. An entry that is neither a directory nor a regular file is still skipped, and it does not appear in the list either.

Removal needs one more step. Front-end bundlers often put a content hash in the file name, so one build drops app-1.js and the next creates app-2.js. If the dependency file still names app-1.js, make stops because it has no rule for that target. I therefore write an empty rule for each input after the main rule, which is what compilers do with their -MP option. Make then treats the missing file as something to rebuild for, not as an error.

As an example, take a directory dist that holds index.html and assets/app.js, with gen/assets.cpp as output and gen/assets.d as the third argument. Under the present lines this call ends with the usage message and exit status 1. Under the new lines gen/assets.d begins with the target gen/assets.cpp, followed by dist, dist/assets, dist/assets/app.js and dist/index.html on continuation lines. After that come four empty rules, one for each of those names.

Paths need escaping, because a space separates names in a Makefile, a # starts a comment and a $ starts a variable. A file called dist/my icon.svg becomes dist/my\ icon.svg, and dist/a$b.js becomes dist/a$$b.js. Backslashes directly before a space or a # are doubled, so that they are read as part of the name. The existing quoted function is no use here, since it escapes for a C++ string literal and follows other rules.

A newline or a tab in a name has no form that I would trust readers of these files to agree on. Writing such a name unescaped would produce a wrong rule, so the tool fails with a message that gives the path. The check sits in the escaping function, which runs only when DEPFILE is given, so a two-argument call on the same directory is unaffected. I leave colons alone, because an absolute Windows path needs one after its drive letter.

Recording directories has a consequence for where the results may go. If OUTPUT.cpp or DEPFILE lay inside DIST_DIR, creating the temporary file and renaming it would touch a directory that the rule depends on. The output would then look out of date after each run. I refuse that case before any file is read or compressed. The comparison uses absolute paths with the existing parts resolved, because one argument may be relative while the other is absolute, and the target may not exist yet. The refusal applies only together with DEPFILE, so it takes nothing away from calls that work today.

Both results should be written with the same care. The present code writes OUTPUT.cpp under a .tmp name and renames it, so that a failure leaves no half-written file under the final name. I move those steps into a small function that takes the target and the text, and use it for both files. The steps and the error message stay as they are for OUTPUT.cpp.

The order of the two writes matters. If OUTPUT.cpp were renamed first and the dependency file then failed, the output would be new while its dependencies were old or missing, and a later build could accept it. I write the dependency file first. If that fails, the old output is still in place and the step runs again. The check for a build without scripts comes earlier still, so that failure leaves both files untouched.

The walk visits entries in an unspecified order, and the present code sorts the files by path for that reason. I sort the recorded inputs too, so that the same directory gives the same dependency file on each machine. The names keep the form in which DIST_DIR and OUTPUT.cpp were passed, apart from using forward slashes, because a build system matches the target by the name it knows. Turning them into absolute paths could break that match.

A test should run the tool on a small directory with two and with three arguments and check that OUTPUT.cpp is identical in both cases. It should pin the dependency text for the example above, including the directories and the empty rules, and for a name with a space and one with a $. It should also check that a DEPFILE inside DIST_DIR is refused. A last case with make itself is worthwhile: remove one asset, and the next run should rebuild, not stop.

@@ -1,6 +1,10 @@
 // Build step: turns the front end's build output into a C++ source holding
 // each file brotli-compressed, sorted by path, plus the script hashes that
 // the security policy lists.
+//
+// With a third argument it also writes a dependency file in Makefile syntax.
+// That file names the directories and files that the output was made from, so
+// that a build system can tell when this step has to run again.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -31,12 +35,31 @@
   std::exit(1);
 }
 
+// Whether the path lies in the directory. The path does not have to exist yet.
+bool lies_within(const fs::path& directory, const fs::path& path) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(directory));
+  const fs::path relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) fail("cannot read " + file.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes under a temporary name first, so that a failure leaves no half-written
+// file under the final one.
+void write_file(const fs::path& target, const std::string& text) {
+  const fs::path temporary = target.string() + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    if (!file) fail("cannot write " + temporary.string());
+  }
+  fs::rename(temporary, target);
 }
 
 std::string content_type_for(const fs::path& file) {
@@ -69,6 +92,21 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
+// Escapes a path for a Makefile rule. Backslashes right before a space or a '#'
+// are doubled, since they would otherwise be read as escapes themselves.
+std::string make_escaped(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : path) {
+    if (c == '\n' || c == '\t') fail("a dependency file cannot name " + path);
+    if (c == ' ' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out.push_back('$');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -78,6 +116,20 @@
   return out + "\"";
 }
 
+// One rule that makes the output depend on its inputs, then an empty rule for
+// each input. Without the empty rules make stops with an error once an input is
+// gone, which is common when file names carry a hash of their content.
+std::string dependency_rules(const fs::path& output, const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& input : inputs) names.push_back(make_escaped(input));
+
+  std::string rules = make_escaped(output.generic_string()) + ":";
+  for (const auto& name : names) rules += " \\\n  " + name;
+  rules += "\n";
+  for (const auto& name : names) rules += "\n" + name + ":\n";
+  return rules;
+}
+
 void write_bytes(std::ostream& out, const std::string& bytes) {
   char buffer[8];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -89,13 +141,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: embed_assets DIST_DIR OUTPUT.cpp");
+  if (argc != 3 && argc != 4) fail("usage: embed_assets DIST_DIR OUTPUT.cpp [DEPFILE]");
   const fs::path dist = argv[1];
   if (!fs::is_regular_file(dist / "index.html")) fail(dist.string() + " holds no index.html");
 
+  if (argc == 4) {
+    // Writing into a directory that the rule depends on would leave the output
+    // out of date after every run.
+    for (const char* target : {argv[2], argv[3]}) {
+      if (lies_within(dist, target)) fail(std::string(target) + " must lie outside " + dist.string());
+    }
+  }
+
   std::vector<File> files;
+  // Directories are inputs too: adding or removing a file changes the
+  // modification time of the directory that holds it.
+  std::vector<std::string> inputs = {dist.generic_string()};
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) inputs.push_back(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
+    inputs.push_back(entry.path().generic_string());
     File file;
     file.path = "/" + entry.path().lexically_relative(dist).generic_string();
     file.content_type = content_type_for(entry.path());
@@ -104,6 +169,7 @@
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  std::sort(inputs.begin(), inputs.end());
 
   std::ostringstream out;
   out << "// Generated from the front end's build output; do not edit.\n"
@@ -132,12 +198,9 @@
       << "}  // namespace razide::app\n";
 
   const fs::path output = argv[2];
-  const fs::path temporary = output.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary);
-    file << out.str();
-    if (!file) fail("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, output);
+  // The dependency file goes first: if writing it fails, the old output is still
+  // in place and the build system runs this step again.
+  if (argc == 4) write_file(argv[3], dependency_rules(output, inputs));
+  write_file(output, out.str());
   return 0;
 }
